The month rule tests leave part of the dismissal-day option unguarded. Every row of the preferential table runs with the dismissal day counted, so a mistake in how the option meets a coefficient, the study cap or the power structures setting could pass unnoticed. `lastCountedDay` and `monthRuleSpan` also have no direct checks on dates.

Please run the preferential rows with the option off as well, check both functions directly, and cover leap and non-leap February ends and partial months that together reach 60 days. Also confirm, in both languages, that switching the option off changes only the opening of the calendar working.

The dismissal-day option decides which day is the last one counted, and everything after that works on the resulting period. The `preferential` runner states that the dismissal day is counted in every row of its table, and it passes `options(true, kof05, power)` accordingly. The coefficient, the study cap and the power structures setting are therefore checked there with the option on and not with it off.

The second gap is directness. `monthrule.h` declares `lastCountedDay` and `monthRuleSpan` as functions on `QDate`, but the `lengths` runner compares only the texts and the evaluated flag that `workCalendarRow` returns. If one of those texts were wrong, the failure would not say whether the end day, the month rule or the row handling was at fault. Checks on the dates themselves narrow that down.

For the preferential table, the obvious route is another boolean column. That would mean rewriting every row to add a value that is `true` in all of them, and then copying rows to get the `false` variants. A relation between the two settings serves better: a period ending on some day with the dismissal day counted covers the same days as one ending a day later with it not counted. Each existing row can therefore be run twice against the same expected texts.

A small helper, `dayAfter`, produces the later end. It parses the typed text, adds one day and formats the result in the same form. `QDate` handles month and year ends, so 31.12.2000 becomes 01.01.2001. Doing this by hand on the text would repeat the calendar arithmetic that the tests are meant to check.

Take a row from 01.03.2000 to 14.03.2000 with coefficient 1.25. The present runner evaluates it once with the option on: 14 days, and 17.5 weighted days rounded up to 18. The new runner does the same and then evaluates 01.03.2000 to 15.03.2000 with the option off. The last counted day is again the 14th, so the calendar text must again be 00-00-14 and the preferential text 00-00-18. If the option were ignored on that path, the second run would count 15 days and fail.

In `lengths`, the same expected column can also serve the date functions. For a row with a non-empty expected text, the runner feeds the parsed start and `lastCountedDay` of the parsed end into `monthRuleSpan` and compares the `RowSpanText` of the result. Rows expected to be blank return first, because they may hold dates that do not parse and the month rule has nothing to say about them.

Carrying deserves more rows too. The ten-year row just above the dismissal-off group has 31 days to carry, which is one month and a remainder. Two partial months can reach 60 days, and that is where a carry that subtracts 30 only once would go wrong. From 02.01.2001 to 30.03.2001 there are 30 January days, the whole of February and 30 March days. The 60 days carry 2 months and leave none, so the length is 00-03-00.

The neighbouring value pins the boundary from below. Ending on 29.03.2001 leaves 59 days, which carry 1 month and leave 29 days, so the length is 00-02-29. A third row, from 02.01.2001 to 30.12.2001, has 10 whole months plus the 2 carried ones, and those 12 must then become a year. It checks that the day carry happens before the month carry, since the opposite order would leave 12 months standing.

February is the other sensitive place when the option is off. A period from 01.02.2020 typed to 01.03.2020 ends on the leap day and is one whole month. The same start typed to 29.02.2020 ends on the 28th, and its 28 days stay days. Together these rows show that the step back happens before the month is judged whole.

The direct table for `lastCountedDay` covers an end that stays as typed, a step inside a month, and steps back over a 30-day month end, a year end and three February ends. 1900 is included because it is divisible by 4 but is not a leap year. I put it in the direct tables rather than among the typed rows, because row validation may have its own view of such early years, and that would need checking separately.

The direct table for `monthRuleSpan` has February 1900 as a whole month, 28 days of February 2000 as days, 60 days split over two adjoining months, and 120 years, whose text has three digits in the years part. Its runner calls the function both without a log and with one, since the header makes the log optional, and the length must not depend on it. It also requires that a given log is not empty. An end before the start is checked on its own against an empty `Span`, which is how I read the header's promise of nothing in that case.

Name lookup needs care here. The new slots share their names with the functions they test, and inside the class the member would hide the namespace function. I therefore qualify those calls with `kavelta::`, including the ones in the `lengths` runner.

For the working, I do not want to write out another full list of sentences per language. The period from 15.03.1966 to 23.05.1967 with the day counted and the one typed to 24.05.1967 without it cover the same days. Their calendar workings should therefore differ only by the opening entry, whose step is `DismissalDayNotCounted`, and their preferential workings should be identical. Running this for Russian and Ukrainian checks that relation in both languages, although it does not pin the wording of the opening sentence itself.

Nothing in the calculation changes, and the existing expectations stay as they are. The comment in the `preferential` runner has to change, because it says that the dismissal day is counted in every row, and the opening comment should name the last counted day among the subjects. What the tests should pin down is that the end day is settled once, before the month rule, and that the coefficient and the study settings see only the resulting period.

@@ -1,13 +1,28 @@
 // The calendar method's length of a row: whole calendar months as months, the days of partial
 // months as days, 30 days to a month and 12 months to a year; the preferential length as the
-// day count times the coefficient, rounded to a whole day; and the working in both languages.
+// day count times the coefficient, rounded to a whole day; the last day counted with and without
+// the day of dismissal; and the working in both languages.
 #include "kavelta/calc/monthrule.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace kavelta;
 
 namespace {
+
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+// A date as the rows type it, for the functions that take dates rather than texts.
+QDate typedDate(const QString& text) {
+    return QDate::fromString(text, kDateFormat);
+}
+
+// The text of the day after `text`. A row ending there with the dismissal day not counted covers
+// the same days as a row ending on `text` with it counted.
+QString dayAfter(const QString& text) {
+    return typedDate(text).addDays(1).toString(kDateFormat);
+}
 
 // Builds the row options from the three flags in the order dayout, kof05, power. The last two
 // default to off, so the length tests switch only the dismissal-day rule.
@@ -66,6 +81,14 @@
         // 17 days in March 1966, 119 whole months from April 1966 to February 1976, and 14 days in
         // March 1976. The 31 days carry 1 month, and the resulting 120 months make 10 years.
         QTest::newRow("ten years from mid-month") << "15.03.1966" << "14.03.1976" << true << "10-00-01";
+        // 2 to 31 January and 1 to 30 March give 30 days each. The 60 days carry 2 months and leave
+        // none, and February is the third month.
+        QTest::newRow("30 and 30 days carry 2 months") << "02.01.2001" << "30.03.2001" << true << "00-03-00";
+        // One day fewer gives 59 days, which carry only 1 month and leave 29.
+        QTest::newRow("30 and 29 days carry 1 month") << "02.01.2001" << "29.03.2001" << true << "00-02-29";
+        // February to November are 10 whole months, and the 2 months carried from 60 days complete
+        // the year.
+        QTest::newRow("carried months complete a year") << "02.01.2001" << "30.12.2001" << true << "01-00-00";
         // With the end day off, the period ends on 30.12.1989. That gives 11 whole months plus 30
         // December days, which carry into a 12th month, so the total is 1 year.
         QTest::newRow("off: a calendar year less a day") << "01.01.1989" << "31.12.1989" << false << "01-00-00";
@@ -73,6 +96,10 @@
         // The period ends on 31.12.2000, a whole calendar year.
         QTest::newRow("off: to the next 1 January") << "01.01.2000" << "01.01.2001" << false << "01-00-00";
         QTest::newRow("off: to the 1st of the next month") << "01.04.2020" << "01.05.2020" << false << "00-01-00";
+        // The day before 1 March 2020 is the leap day, so February is whole. The day before the leap
+        // day is not the month's last, so the 28 days stay days.
+        QTest::newRow("off: to 1 March of a leap year") << "01.02.2020" << "01.03.2020" << false << "00-01-00";
+        QTest::newRow("off: to the leap day") << "01.02.2020" << "29.02.2020" << false << "00-00-28";
         // A zero-length period still counts as evaluated, with text 00-00-00 rather than blank.
         QTest::newRow("off: start and end on one day") << "05.03.2000" << "05.03.2000" << false << "00-00-00";
         // The period ends on 22 May, so 17 + 22 = 39 days carry 1 month and leave 9.
@@ -96,6 +123,11 @@
         QCOMPARE(w.preferentialText, calendar);
         // The evaluated flag follows the text, so it is false only for the blank rows.
         QCOMPARE(w.evaluated, !calendar.isEmpty());
+        // A blank row may hold dates that do not parse, so only the others go on to the functions
+        // on dates, which must give the same length.
+        if (calendar.isEmpty()) return;
+        const QDate last = kavelta::lastCountedDay(typedDate(end), dayout);
+        QCOMPARE(RowSpanText(kavelta::monthRuleSpan(typedDate(start), last)), calendar);
     }
 
     void preferential_data() {
@@ -143,10 +175,16 @@
         QFETCH(bool, power);
         QFETCH(QString, calendar);
         QFETCH(QString, preferential);
-        // The dismissal day is counted in every row of this table.
+        // The table gives the end as the last day counted, so the dismissal day is counted here.
         const RowWorking w = workCalendarRow(start, end, coefficient, options(true, kof05, power));
         QCOMPARE(w.calendarText, calendar);
         QCOMPARE(w.preferentialText, preferential);
+        // With the dismissal day not counted and the end typed a day later, the days are the same,
+        // and so must be both lengths, whatever the coefficient and the other two options.
+        const RowWorking off =
+            workCalendarRow(start, dayAfter(end), coefficient, options(false, kof05, power));
+        QCOMPARE(off.calendarText, calendar);
+        QCOMPARE(off.preferentialText, preferential);
     }
 
     void weightedDays_data() {
@@ -176,6 +214,57 @@
         // through its text form.
         QCOMPARE(kavelta::weightedDays(Decimal::read(days), Decimal::read(coefficient)).text(),
                  weighted);
+    }
+
+    void lastCountedDay_data() {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("dayout");
+        QTest::addColumn<QDate>("last");
+        // clang-format off
+        QTest::newRow("counted") << QDate(2001, 1, 1) << true << QDate(2001, 1, 1);
+        QTest::newRow("off: inside a month") << QDate(1967, 5, 23) << false << QDate(1967, 5, 22);
+        QTest::newRow("off: over a month end") << QDate(2020, 5, 1) << false << QDate(2020, 4, 30);
+        QTest::newRow("off: over a year end") << QDate(2001, 1, 1) << false << QDate(2000, 12, 31);
+        QTest::newRow("off: leap February") << QDate(2020, 3, 1) << false << QDate(2020, 2, 29);
+        QTest::newRow("off: common February") << QDate(2019, 3, 1) << false << QDate(2019, 2, 28);
+        // 1900 divides by 4 but is not a leap year.
+        QTest::newRow("off: February 1900") << QDate(1900, 3, 1) << false << QDate(1900, 2, 28);
+        // clang-format on
+    }
+    void lastCountedDay() {
+        QFETCH(QDate, end);
+        QFETCH(bool, dayout);
+        QFETCH(QDate, last);
+        QCOMPARE(kavelta::lastCountedDay(end, dayout), last);
+    }
+
+    void monthRuleSpan_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("length");
+        // clang-format off
+        QTest::newRow("February 1900 is whole") << QDate(1900, 2, 1) << QDate(1900, 2, 28) << "00-01-00";
+        QTest::newRow("February 2000 is not") << QDate(2000, 2, 1) << QDate(2000, 2, 28) << "00-00-28";
+        // 30 days of July and 30 of August, with no whole month between them.
+        QTest::newRow("60 days, no whole month") << QDate(2001, 7, 2) << QDate(2001, 8, 30) << "00-02-00";
+        QTest::newRow("120 years") << QDate(1881, 1, 1) << QDate(2000, 12, 31) << "120-00-00";
+        // clang-format on
+    }
+    void monthRuleSpan() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, length);
+        QCOMPARE(RowSpanText(kavelta::monthRuleSpan(first, last)), length);
+        // Keeping the steps does not change the length.
+        WorkingLog log;
+        QCOMPARE(RowSpanText(kavelta::monthRuleSpan(first, last, &log)), length);
+        QVERIFY(!log.empty());
+    }
+
+    void monthRuleSpan_lastBeforeFirst() {
+        // The day before the first is what a one-day row leaves when its end is not counted.
+        QVERIFY(kavelta::monthRuleSpan(QDate(2000, 3, 5), QDate(2000, 3, 4)) == Span{});
+        QVERIFY(kavelta::monthRuleSpan(QDate(2000, 5, 10), QDate(2000, 4, 30)) == Span{});
     }
 
     void working_data() {
@@ -215,6 +304,28 @@
         QCOMPARE(workingLines(w.preferentialLog, language), preferentialLines);
     }
 
+    void working_dismissalDayOff_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Russian") << true;
+        QTest::newRow("Ukrainian") << false;
+    }
+    void working_dismissalDayOff() {
+        QFETCH(bool, russian);
+        const Language language = russian ? Language::Russian : Language::Ukrainian;
+        // Both rows cover the days from 15.03.1966 to 23.05.1967.
+        const RowWorking on =
+            workCalendarRow(u"15.03.1966", u"23.05.1967", u"1.5", options(true));
+        const RowWorking off =
+            workCalendarRow(u"15.03.1966", u"24.05.1967", u"1.5", options(false));
+        // The calendar log opens with the dismissal day and then goes on as if it were counted.
+        QVERIFY(!off.calendarLog.empty());
+        QVERIFY(off.calendarLog.entries().front().step == WorkingStep::DismissalDayNotCounted);
+        QCOMPARE(workingLines(off.calendarLog, language).mid(1),
+                 workingLines(on.calendarLog, language));
+        QCOMPARE(workingLines(off.preferentialLog, language),
+                 workingLines(on.preferentialLog, language));
+    }
+
     void working_studyRowOfPowerStructures() {
         // All three options are on, with the coefficient typed exactly "0.5".
         const RowWorking w =
